A JPEG can stop before its picture is complete and still carry a well-formed end marker, for example when a tool closes a half-written file. Today such a file decodes as a success, with the missing area filled with grey. The same happens when a multi-scan file never delivers one of its colour components.

When libjpeg warns that a scan's data has ended for good, or when a component never gets its basic data, decoding should fail as malformed with the library's message. Damage confined to one restart interval should still decode, as it does now.

decode_picture promises that a truncated JPEG fails, and on_jpeg_message is where that promise is kept. The handler lets every warning pass except JWRN_JPEG_EOF, which it turns into an error by calling on_jpeg_error. The reason in its comment is sound: the library would fill the rest with grey, but the picture is damaged.

The trouble is that JWRN_JPEG_EOF describes the input buffer, not the picture. The library raises it when it asks for bytes and none are left. If the bytes run out inside a scan, that is the right signal. If the compressed data stops halfway but an end marker follows, the buffer never runs dry. The Huffman decoder meets the marker, raises JWRN_HIT_MARKER, and supplies empty blocks for the remainder of the scan. The result is the same grey area, and our handler ignores the warning.

Take a baseline picture without restart markers whose data stops after half the rows and is followed by FF D9. The library calls on_jpeg_message with level -1 and msg_code JWRN_HIT_MARKER. The present condition compares that code with JWRN_JPEG_EOF, finds them different and returns. Decoding continues to the last row, and the caller receives a picture whose lower half is grey. With the new handler, restart_interval is 0, so marker_ends_scan returns true, on_jpeg_error formats the warning, and run_jpeg_read returns false.

I do not want to turn every warning into a failure. Many warnings concern stray bytes or a single bad code, and programs commonly show such pictures. Even JWRN_HIT_MARKER is not always fatal: in a file with restart markers, an interval that stops early costs only that interval, because the decoder picks up again at the next restart marker. So the question to answer is whether the decoder can get past the marker that stopped it.

The library's public state is enough to answer that. With a restart_interval of 0, nothing resets the decoder before the scan ends, so any marker finishes the data. With a nonzero interval, the library's resynchronisation can use a restart marker, and it skips codes below 0xC0 while it searches for the next one. It stays in front of any other marker, which leaves every later interval empty as well. For example, with an interval of 8 and unread_marker at 0xD3, the new test returns false and the warning stays silent as it does now. With 0xD9 it returns true.

JWRN_MUST_RESYNC needs the same test. Suppose one interval runs into a restart marker too early, which we tolerate, and the next interval finds the end marker where a restart marker should be. The decoder already considers itself out of data at that point, so it probably does not raise JWRN_HIT_MARKER a second time. The resync warning is then the only sign that the file has ended. When that warning concerns a misplaced restart marker, unread_marker lies between 0xD0 and 0xD7, and the decode carries on.

Warnings cannot cover the second case, a component that has no scan at all. A colour JPEG may send its three components in separate scans. If the file holds a complete scan for component 0 and then the end marker, no data segment is short, so the library has nothing to warn about. The two absent components are decoded from empty coefficients, and the picture comes out with neutral colour. That is also a file that ends before its picture does.

To notice it, I need to know which components appeared in any scan. For a file with several scans, jpeg_start_decompress reads all of them before it returns, so inspecting the struct afterwards shows only the last one. Buffered-image mode would let us drive that reading ourselves, but it would replace the simple row loop with a second decoding protocol. The library already offers a progress hook, which it calls before each step of that preload. At each call, cur_comp_info lists the components of the current scan, so a small ScanCoverage struct can record them.

Reading quant_table from each component is another possibility, since the library fills that pointer when a component's first scan starts. I avoid it because lossless files have no quantization tables, and a library version that supports them might leave the pointer null for a healthy picture. Recording the scans relies only on which components each scan names, which means the same thing for every coding process.

Progressive files need one distinction. Their scans carry bands of coefficients, and the one that starts at Ss equal to 0 holds the average level of each block. A component that gets only higher bands still has no basic level, so note_scan skips progressive scans with a nonzero Ss. I do not require all the refinement scans. A progressive file that stops between refinements and has an end marker is soft, not grey, and an encoder may choose to send no more. Sequential files are recorded whatever Ss holds.

The check belongs directly after jpeg_start_decompress, where all scans of a multi-scan file have been read and no pixel memory has been allocated. For a three-scan file that delivers only component 0, seen holds true, false, false. Today decoding moves on to size the picture and read rows. With the check, all_components_seen returns false at index 1 and ERREXIT reports JWRN_JPEG_EOF, so this failure goes through the same handler and gets the library's wording for a premature end. A file with a single scan names all its components there, so jpeg_has_multiple_scans excludes it from the check.

Some details of the library's interface matter. jpeg_create_decompress clears the struct apart from the error manager and client data, so the progress pointer has to be set after it. The progress manager must be the first member of ScanCoverage, for the same cast that JpegErrors relies on. The struct lives in JpegReadJob, which outlasts the jump. The hook also runs while rows are read, but by then it can only mark components again, which is harmless.

One behaviour becomes stricter. A file that lacks only the last few bits of its final block now fails if the decoder has to ask for them. I accept that because a file that runs out of bytes at the same point already fails, and a threshold for how much grey is acceptable would be arbitrary. A complete file does not trigger the warning, because the decoder raises it only when it needs bits that are not there. Arithmetic-coded data is different: a marker there legitimately implies trailing zeros, so the library probably gives no warning that we could act on within a scan.

Tests should start from a valid baseline JPEG, cut its scan data in half, append FF D9, and expect Malformed with a non-empty text. A second case should keep only the first scan of a non-interleaved colour file and expect the same kind. A file with restart markers and one shortened interval should still decode at full size. Intact baseline, progressive, grey and CMYK files should also be checked, since those are the pictures that a mistake in the new conditions would reject.

@@ -16,6 +16,12 @@
 
 namespace quarnelle::image_backends {
 namespace {
+
+// Marker codes that jpeglib.h does not name. A code below the first frame marker is not valid inside
+// a picture; the library skips it when it searches for a restart marker. The eight restart markers
+// run from JPEG_RST0 to the second constant.
+constexpr int kFirstFrameMarker = 0xC0;
+constexpr int kLastRestartMarker = JPEG_RST0 + 7;
 
 // The manager must stay the first member: the library knows only its address, and on_jpeg_error
 // casts that back to the whole struct. The text stays empty until an error is formatted.
@@ -34,11 +40,41 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Warnings are silent, except a file that ends before its picture does: the
-// library would fill the rest with grey, but the picture is damaged.
+// Whether the marker that stopped the decoder also ends the data of the current scan. The library
+// then has nothing but empty blocks for the remainder of that scan.
+bool marker_ends_scan(const jpeg_decompress_struct& info) {
+  // Without restart intervals the decoder never picks up again inside a scan, whatever the marker.
+  if (info.restart_interval == 0) return true;
+  // With them, a restart marker costs at most some intervals, and an invalid code is skipped. The
+  // library stays in front of any other marker: after 0xD3 decoding goes on, after 0xD9
+  // (JPEG_EOI) it does not.
+  const int marker = info.unread_marker;
+  const bool restart = marker >= JPEG_RST0 && marker <= kLastRestartMarker;
+  return marker >= kFirstFrameMarker && !restart;
+}
+
+// Whether the current warning says that the data ends before the picture does.
+bool warns_of_missing_data(j_common_ptr info) {
+  switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      // The bytes ran out.
+      return true;
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+      // A marker stands where picture data or a restart marker should be. The second warning can
+      // come alone: once an interval was short, the library does not repeat the first one.
+      return info->is_decompressor && marker_ends_scan(*reinterpret_cast<j_decompress_ptr>(info));
+    default:
+      return false;
+  }
+}
+
+// Warnings are silent, except when the data ends before the picture does,
+// with or without an end marker: the library would fill the rest with grey,
+// but the picture is damaged.
 void on_jpeg_message(j_common_ptr info, int level) {
   // Negative levels are warnings; zero and above are trace messages.
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) on_jpeg_error(info);
+  if (level < 0 && warns_of_missing_data(info)) on_jpeg_error(info);
 }
 
 // jpeg_std_error fills in every handler, so it must run before the two replacements. Callers then
@@ -48,6 +84,37 @@
   jpeg_std_error(&errors.manager);
   errors.manager.error_exit = on_jpeg_error;
   errors.manager.emit_message = on_jpeg_message;
+}
+
+// Which colour components the scans of a file have carried. A file may send each component in a
+// scan of its own, and the library does not warn when one of those scans is absent.
+struct ScanCoverage {
+  // First member for the same cast as in JpegErrors, here from info->progress.
+  jpeg_progress_mgr manager{};
+  // Indexed like comp_info.
+  bool seen[MAX_COMPONENTS] = {false};
+};
+
+// The library's progress hook. While jpeg_start_decompress reads a file of several scans, it calls
+// this before each step, so every scan is current in at least one call. Later calls, made while
+// rows are read, only mark the last scan again.
+void note_scan(j_common_ptr info) {
+  const auto* reader = reinterpret_cast<j_decompress_ptr>(info);
+  auto* scans = reinterpret_cast<ScanCoverage*>(info->progress);
+  // A progressive scan that does not start at coefficient 0 only adds detail. Without the average
+  // level of its blocks, the component would still be missing.
+  if (reader->progressive_mode && reader->Ss != 0) return;
+  for (int i = 0; i < reader->comps_in_scan; ++i) {
+    scans->seen[reader->cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// Meaningful only for a file of several scans, after jpeg_start_decompress has read them all.
+bool all_components_seen(const jpeg_decompress_struct& info, const ScanCoverage& scans) {
+  for (int i = 0; i < info.num_components; ++i) {
+    if (!scans.seen[i]) return false;
+  }
+  return true;
 }
 
 // Lives in decode_jpeg, outside the function that is jumped back into, so its fields outlast the
@@ -58,6 +125,8 @@
   JpegErrors errors;
   bool created = false;
   bool over_limit = false;
+  // The library holds a pointer to this while it reads.
+  ScanCoverage scans;
   ~JpegReadJob() {
     if (created) jpeg_destroy_decompress(&info);
   }
@@ -76,12 +145,17 @@
   }
 }
 
-// False means that the library reported an error. A picture over the limit returns true with
+// False means that an error went through the library's error manager: the library's own, a warning
+// of missing data, or a component without a scan. A picture over the limit returns true with
 // over_limit set and no pixels, so the caller must test that flag before it uses the picture.
 bool run_jpeg_read(JpegReadJob& job, std::string_view bytes, std::uint64_t limit, Picture& out) {
   if (setjmp(job.errors.jump)) return false;
   jpeg_create_decompress(&job.info);
   job.created = true;
+  // Comes after jpeg_create_decompress, which clears the struct except for the error manager and
+  // client data.
+  job.scans.manager.progress_monitor = note_scan;
+  job.info.progress = &job.scans.manager;
   jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&job.info, TRUE);
@@ -99,6 +173,11 @@
   // into CMYK but not CMYK into RGB, so cmyk_row_to_rgb does that last step.
   job.info.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
   jpeg_start_decompress(&job.info);
+  // A file of several scans has now been read to its end marker. A component that no scan carried
+  // would come out flat, so the file ended too early. A single scan always names every component.
+  if (jpeg_has_multiple_scans(&job.info) && !all_components_seen(job.info, job.scans)) {
+    ERREXIT(&job.info, JWRN_JPEG_EOF);
+  }
   out.width = job.info.output_width;
   out.height = job.info.output_height;
   out.channels = static_cast<std::uint8_t>(channels);
